Two demultiplexing tests reach their sealing sessions and frames through raw pointers, so table rows carry address-of operators and loop bodies carry dereferences, although none of these pointers is ever null. Make both tests read directly in terms of sessions and frames, sending exactly the same datagrams in the same order and keeping every check.

In the key replacement test, each row of `steps` holds two `const NativeSecureSession*` members, `installed` and `refused`, and the loop dereferences them at each use. In the test with tampered and replayed frames, `run` is an array of `const std::vector<uint8_t>*` that exists only to be walked once by the loop below it. A pointer suggests that a row may have no session or that the target may change, and neither is true here: every entry is the address of a named object. The operators are only noise around the scenario that the rows should describe.

For the table I make the two members const references. Aggregate initialization still works, a row cannot leave a session out, and the sessions are not copied. Storing them by value would also work, but a reference says more plainly that the rows pick among the sessions already named in the test. For the frames I loop over a braced list of the vectors themselves. `genuine` is const and `tampered` is not, but the list's element type deduces to plain `std::vector<uint8_t>` for both, so they can stand together. This copies five short datagrams, which does not matter in a test. An array of `std::reference_wrapper` would avoid the copies but bring back the clutter.

The second row shows that the behaviour holds. Today it stores `&second` and `&first`, installs `*step.installed`, seals three frames under `first` and expects `failures()` to be 3, then seals three under `second` and expects 0. With references the row reads `second, first`, and the same sessions reach the same calls. The frame loop still sends `tampered`, `wrongSession`, `genuine`, `relabelled` and `tampered` again, so `failures()` is still expected to be 4 after the barrier and no decrypt failure is reported yet.

The order of that list matters, because the replayed `genuine` frame sits in the middle of the run and must neither count nor end it. `tampered` also has to appear twice. The existing expectations already pin both points down, so I leave them as they are and need no new case.

@@ -438,22 +438,22 @@
   };
   const struct {
     const char* name;
-    const NativeSecureSession* installed;
-    const NativeSecureSession* refused;
+    const NativeSecureSession& installed;
+    const NativeSecureSession& refused;
   } steps[] = {
-      {"the first key", &first, &second},
-      {"replaced by another key under the same id", &second, &first},
-      {"the first key back", &first, &second},
-      {"another id and key", &third, &first},
+      {"the first key", first, second},
+      {"replaced by another key under the same id", second, first},
+      {"the first key back", first, second},
+      {"another id and key", third, first},
   };
   size_t delivered = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    installAcceptSession(*step.installed);
-    for (int i = 0; i < 3; ++i) send(sealed(*step.refused));
+    installAcceptSession(step.installed);
+    for (int i = 0; i < 3; ++i) send(sealed(step.refused));
     barrier();
     EXPECT_EQ(failures(), 3);
-    for (int i = 0; i < 3; ++i) send(sealed(*step.installed));
+    for (int i = 0; i < 3; ++i) send(sealed(step.installed));
     barrier();
     delivered += 3;
     EXPECT_EQ(packetCount(), delivered);
@@ -481,10 +481,7 @@
   ASSERT_TRUE(events.waitFor([&] { return events.packets.size() == 1; }));
   // Failures count once no frame opened for the grace period.
   clock.set(clock.now() + NativeDirectTransport::kDecryptFailureGraceSeconds);
-  const std::vector<uint8_t>* run[] = {&tampered, &wrongSession, &genuine, &relabelled, &tampered};
-  for (const std::vector<uint8_t>* frame : run) {
-    send(*frame);
-  }
+  for (const auto& frame : {tampered, wrongSession, genuine, relabelled, tampered}) send(frame);
   barrier();
   EXPECT_EQ(failures(), 4);
   EXPECT_TRUE(events.read([&] { return events.decryptFailures.empty(); }));
